A word list with CRLF line ends is read wrongly: every word keeps a trailing carriage return, and blank lines come through as words. Such a list should give the same words as its LF version, because a stray last character spoils rhyme endings.

decodeWords decodes the bytes and splits the text at u'\n' with Qt::SkipEmptyParts. That is right for LF files. In a CRLF file the CR stands before the LF, so it stays as the last character of each word. A blank line is then "\r", which is not empty, so SkipEmptyParts does not catch it. The program compares endings as bytes of the list, so a word that ends in CR matches no ending anyone would type. The list maker passes the result of readAll() through decodeWords, cleanWords and encodeWords. The CR probably survives into the finished list without an error, though I still have to check whether the source is opened in text mode.

For the bytes "cat\r\n\r\nhat\r\n", the present code returns "cat\r", "\r" and "hat\r". With the fix it returns "cat" and "hat", the same as for "cat\n\nhat\n".

I take the CR off each line after the split, and only then test whether the line is empty. Splitting at "\r\n" instead would break LF files, and it would fail on a file that mixes both line ends. Removing every CR from the text would also join the parts of a line that has a CR in its middle, which is a different kind of damage and should not be hidden here. Trimming whitespace would change more than the line end. Working on QStringView parts means that a QString is made only for the words that are kept. The views point into the decoded text, so that text needs a named variable that outlives the loop.

The choice of encoding stays as it is, since the detector still gets the same bytes. A test should pin down CRLF input, blank CRLF lines, mixed line ends, and a last line that ends in CR without an LF, which also loses its CR. It should also check that a CR inside a line stays, and that empty input still gives no words.

@@ -16,6 +16,13 @@
     return word.contains(u'\'') || word.contains(u'\u2019');
 }
 
+// A list with CRLF line ends leaves a CR on each line when its text is split at the LFs. That
+// CR is no part of the word: as its last character it would keep the word from matching any
+// typed ending.
+QStringView withoutTrailingCr(QStringView line) {
+    return line.endsWith(u'\r') ? line.chopped(1) : line;
+}
+
 struct Keyed {
     QCollatorSortKey key;
     QString word;
@@ -27,7 +34,16 @@
     Utf8Detector detector;
     detector.feed(bytes);
     const ListCodec codec(detector.isUtf8() ? ListEncoding::Utf8 : ListEncoding::Windows1252);
-    return codec.decode(bytes).split(u'\n', Qt::SkipEmptyParts);
+    const QString text = codec.decode(bytes);
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    QStringList words;
+    for (const QStringView line : lines) {
+        // Only without its CR does a blank line of a CRLF list show as empty.
+        const QStringView word = withoutTrailingCr(line);
+        if (!word.isEmpty())
+            words.append(word.toString());
+    }
+    return words;
 }
 
 QStringList cleanWords(QStringList words, const ListRecipe& recipe) {
